The exception tests compare names, messages and the raising position, but they never read the details back through the getters that some classes add, such as the file path, the system error code or the refused method name. A getter that returned the wrong value would go unnoticed, although a handler would rely on it. Please have the tests check these getters for the communication, error result, invalid parameter, I/O, open and unsupported exceptions. Also cover an invalid parameter exception that names the parameter, and an exception raised with its own arguments through `QD_THROW_ARGS`.

The table behind `ExceptionMessages` creates one exception per case and compares what every exception of the family has: the class name, the message, the module, the file and the line. For a class such as `EQDOpenException` that is only part of the interface. It also offers `GetFilePath` and `GetSystemErrorCode`, and the table has no slot in which a case could state what these should return.

The message is not a substitute for those getters. It is text for people, while a handler that wants to react to a particular error code would call `GetSystemErrorCode` and compare a number. The message and the getter probably read the same member, but that is an implementation detail. If the getter returned something else, the message check would still pass.

The open case shows the difference. It is built with "/tmp/a.xml" and 13, and today the test compares the text "EQDOpenException: File path=/tmp/a.xml: System ErrorCode=13". Suppose `GetSystemErrorCode` returned 0 while the message was formatted correctly: the present checks all pass. With the additional checks, the test compares 0 with 13 and fails in the case named Open, which points directly at the class concerned.

The second gap is `EQDInvalidParamException`. Its constructor takes an optional name after the line, and its header says that the message then ends with ": Name=" and that name. The table builds it only with the three leading arguments, so it expects the bare class name. A new case that passes "port" expects "EQDInvalidParamException: Name=port" as the message and "port" from `GetParamName`. The bare case stays and now also expects an empty parameter name, so both forms of the constructor are pinned down.

I want the getter checks inside the existing table and not in a separate test for each class. Each case already holds the constructor arguments, so the expected values sit a few lines away from where they are passed in. Separate tests would have to construct the same objects again, and the two sets of arguments could drift apart. An additional member `checkFields` in `MessageCase` is therefore enough, and `NameAndMessage` calls it after the common checks.

Most classes have no getters of their own, so `checkFields` has to be optional. I give it a default of nullptr. The remaining entries can then stay as they are, because a trailing member with a default initializer may be left out of the braces. The test asks whether the function is set before calling it, since calling an empty `std::function` would throw `std::bad_function_call` and fail cases that have nothing to check. An explicit nullptr in each remaining entry would only add noise to the table.

The exception is held as an `EQDException`, but the extra getters exist only on the derived classes, so a cast is needed somewhere. Writing it in each case would repeat the same two lines, and a `static_cast` would be wrong to use here: if the factory built another class, the check would read an object as something it is not. I put the cast into a small template, `Fields`, which uses `dynamic_cast` and asserts that the result is not null before it runs the check. A wrong class then gives an ordinary test failure.

`Fields` takes a plain function pointer to a check on the concrete class. The lambdas in the table capture nothing, so they convert to that pointer, and naming the class explicitly in `Fields<EQDIOException>` means that nothing has to be deduced from the lambda. The assertion sits inside a lambda that returns void, which is what the fatal assertions of GoogleTest require. A fatal failure there leaves only that lambda, which is sufficient because the check on the concrete class is then skipped.

Two existing cases deserve an empty value as the expected result. The null path case passes nullptr and 0, and its message already shows nothing after "File path=". The path getter should therefore return an empty text, and the code should be 0. In the same way, the unsupported exception without a method name prints "Method Name=" with nothing behind it, so `GetMethodName` should be empty as well. These checks show that a missing detail reads as empty text and not as some placeholder.

For the communication and error result classes the values are those already in the table: "10.0.0.1" with 111, and "SNMP" with -5. The negative result code is useful here, because a getter that went through an unsigned type and widened on the way would not compare equal to -5. The named unsupported case expects "analyzesHeader". `EQDNotExistException` and `EQDFileFormatNotSupportException` declare no getters for their fields, so their messages remain the right place to check them.

The remaining gap is the way in which such exceptions are normally raised. `QD_THROW_ARGS` builds the exception from a module, a file, the current line and the class's own arguments. The table calls the constructors directly, so it says nothing about that macro. If the macro put the arguments in the wrong place, it might not compile for most classes, but nothing here would even make the compiler expand it.

I therefore add a test that raises an `EQDIOException` with "/tmp/y" and 28 through the macro, inside `WrappedOperation`. An exception of the family passes through the wrapper unchanged, so the handler should receive the class name `EQDIOException`, the module "QDStd" and the file "QDTest" from the throwing site. It should also read back "/tmp/y" and 28. The same `Fields` helper does the typed part, so the cast and its null check are not written a second time.

For the line number, that test only requires a value greater than zero. The macro takes the number from `__LINE__`, which moves whenever something is inserted above, so an exact value would break for no good reason. In the table the line can be compared exactly with 42, because there it is a fixed constructor argument. The caught pointer goes into a `TQDExceptionHolder` at once, so the exception is released even if a check fails, and reaching the statement after the wrapped call is reported as a failure.

All of this stays within the tests and uses only what the exception header already declares. The existing comparisons keep their expected values, and the new expectations follow either from the constructor arguments or from messages that are already being compared, with the header's description of the parameter name as the one addition. I have not run these checks. If one of them fails, I would look first at the getter concerned, because the message checks beside it use the same inputs.

@@ -22,7 +22,22 @@
     std::function<EQDException*()> make;
     const char* className;
     const char* message;
-};
+    // Checks the getters that the class adds to those of the base class. Cases without such checks
+    // leave it out.
+    std::function<void(const EQDException&)> checkFields = nullptr;
+};
+
+// Lets a case write its checks against the class it creates, although the table stores them for
+// the base class. An object of another class fails the test instead of being misread.
+template <class T>
+std::function<void(const EQDException&)> Fields(void (*check)(const T&))
+{
+    return [check](const EQDException& ex) {
+        const T* typed = dynamic_cast<const T*>(&ex);
+        ASSERT_NE(typed, nullptr);
+        check(*typed);
+    };
+}
 
 class ExceptionMessages : public ::testing::TestWithParam<MessageCase>
 {
@@ -41,6 +56,9 @@
     // 42 comes from the macro below, which passes the same module, file and line to the
     // constructors.
     EXPECT_EQ(ex->GetLine(), 42);
+    // Calling an empty function would throw, so cases without field checks are skipped here.
+    if (c.checkFields)
+        c.checkFields(*ex);
 }
 
 // Stands for the three leading constructor arguments. It is undefined right after the list, since
@@ -57,17 +75,37 @@
         MessageCase{"Base", [] { return new EQDException(M); }, "EQDException", "EQDException"},
         MessageCase{"Communication", [] { return new EQDCommunicationException(M, 111, "10.0.0.1"); },
                     "EQDCommunicationException",
-                    "EQDCommunicationException: Exception Address=10.0.0.1: System ErrorCode=111"},
+                    "EQDCommunicationException: Exception Address=10.0.0.1: System ErrorCode=111",
+                    Fields<EQDCommunicationException>([](const EQDCommunicationException& e) {
+                        EXPECT_EQ(Text(e.GetAddress()), "10.0.0.1");
+                        EXPECT_EQ(e.GetSystemErrorCode(), 111);
+                    })},
         MessageCase{"ErrorResult", [] { return new EQDErrorResultException(M, "SNMP", -5); },
-                    "EQDErrorResultException", "EQDErrorResultException: ProtocolName=SNMP: Result code=-5"},
+                    "EQDErrorResultException", "EQDErrorResultException: ProtocolName=SNMP: Result code=-5",
+                    Fields<EQDErrorResultException>([](const EQDErrorResultException& e) {
+                        EXPECT_EQ(Text(e.GetProtocolName()), "SNMP");
+                        EXPECT_EQ(e.GetResultCode(), -5);
+                    })},
         MessageCase{"FileFormat", [] { return new EQDFileFormatNotSupportException(M, "csv", "bad"); },
                     "EQDFileFormatNotSupportException", "EQDFileFormatNotSupportException: type=csv, error=bad"},
         MessageCase{"InvalidCall", [] { return new EQDInvalidCallException(M); }, "EQDInvalidCallException",
                     "EQDInvalidCallException"},
         MessageCase{"InvalidParam", [] { return new EQDInvalidParamException(M); }, "EQDInvalidParamException",
-                    "EQDInvalidParamException"},
+                    "EQDInvalidParamException",
+                    Fields<EQDInvalidParamException>([](const EQDInvalidParamException& e) {
+                        EXPECT_EQ(Text(e.GetParamName()), "");
+                    })},
+        MessageCase{"InvalidParamNamed", [] { return new EQDInvalidParamException(M, "port"); },
+                    "EQDInvalidParamException", "EQDInvalidParamException: Name=port",
+                    Fields<EQDInvalidParamException>([](const EQDInvalidParamException& e) {
+                        EXPECT_EQ(Text(e.GetParamName()), "port");
+                    })},
         MessageCase{"IO", [] { return new EQDIOException(M, "/tmp/a.xml", 2); }, "EQDIOException",
-                    "EQDIOException: File Path=/tmp/a.xml: System ErrorCode=2"},
+                    "EQDIOException: File Path=/tmp/a.xml: System ErrorCode=2",
+                    Fields<EQDIOException>([](const EQDIOException& e) {
+                        EXPECT_EQ(Text(e.GetFilePath()), "/tmp/a.xml");
+                        EXPECT_EQ(e.GetSystemErrorCode(), 2);
+                    })},
         MessageCase{"Lock", [] { return new EQDLockException(M); }, "EQDLockException", "EQDLockException"},
         MessageCase{"Login", [] { return new EQDLoginException(M); }, "EQDLoginException", "EQDLoginException"},
         MessageCase{"MemoryAlloc", [] { return new EQDMemoryAllocException(M); }, "EQDMemoryAllocException",
@@ -77,9 +115,17 @@
         MessageCase{"NullObject", [] { return new EQDNullObjectException(M); }, "EQDNullObjectException",
                     "EQDNullObjectException"},
         MessageCase{"Open", [] { return new EQDOpenException(M, "/tmp/a.xml", 13); }, "EQDOpenException",
-                    "EQDOpenException: File path=/tmp/a.xml: System ErrorCode=13"},
+                    "EQDOpenException: File path=/tmp/a.xml: System ErrorCode=13",
+                    Fields<EQDOpenException>([](const EQDOpenException& e) {
+                        EXPECT_EQ(Text(e.GetFilePath()), "/tmp/a.xml");
+                        EXPECT_EQ(e.GetSystemErrorCode(), 13);
+                    })},
         MessageCase{"NullPathOpen", [] { return new EQDOpenException(M, nullptr, 0); }, "EQDOpenException",
-                    "EQDOpenException: File path=: System ErrorCode=0"},
+                    "EQDOpenException: File path=: System ErrorCode=0",
+                    Fields<EQDOpenException>([](const EQDOpenException& e) {
+                        EXPECT_EQ(Text(e.GetFilePath()), "");
+                        EXPECT_EQ(e.GetSystemErrorCode(), 0);
+                    })},
         MessageCase{"StartThread", [] { return new EQDStartThreadException(M); }, "EQDStartThreadException",
                     "EQDStartThreadException"},
         MessageCase{"StopFunction", [] { return new EQDStopFunctionException(M); }, "EQDStopFunctionException",
@@ -98,9 +144,15 @@
                     "EQDUnexpectedException", "EQDUnexpectedException : boom"},
         MessageCase{"Unlock", [] { return new EQDUnlockException(M); }, "EQDUnlockException", "EQDUnlockException"},
         MessageCase{"Unsupported", [] { return new EQDUnsupportedException(M); }, "EQDUnsupportedException",
-                    "EQDUnsupportedException: Method Name="},
+                    "EQDUnsupportedException: Method Name=",
+                    Fields<EQDUnsupportedException>([](const EQDUnsupportedException& e) {
+                        EXPECT_EQ(Text(e.GetMethodName()), "");
+                    })},
         MessageCase{"UnsupportedNamed", [] { return new EQDUnsupportedException(M, "analyzesHeader"); },
-                    "EQDUnsupportedException", "EQDUnsupportedException: Method Name=analyzesHeader"}),
+                    "EQDUnsupportedException", "EQDUnsupportedException: Method Name=analyzesHeader",
+                    Fields<EQDUnsupportedException>([](const EQDUnsupportedException& e) {
+                        EXPECT_EQ(Text(e.GetMethodName()), "analyzesHeader");
+                    })}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 #undef M
 
@@ -230,6 +282,29 @@
     }
 }
 
+// The throwing macro has to hand the class's own arguments on behind module, file and line.
+TEST(WrapperLadder, ThrowWithArgumentsKeepsTheFields)
+{
+    try
+    {
+        WrappedOperation([] { QD_THROW_ARGS(EQDIOException, "QDStd", "QDTest", "/tmp/y", 28); });
+        FAIL() << "nothing thrown";
+    }
+    catch (EQDException* raw)
+    {
+        TQDExceptionHolder ex(raw);
+        EXPECT_EQ(Text(ex->GetName()), "EQDIOException");
+        // Module and file come from the throwing site, not from the wrapper around it.
+        EXPECT_EQ(Text(ex->GetModule()), "QDStd");
+        EXPECT_EQ(Text(ex->GetFile()), "QDTest");
+        EXPECT_GT(ex->GetLine(), 0);
+        Fields<EQDIOException>([](const EQDIOException& e) {
+            EXPECT_EQ(Text(e.GetFilePath()), "/tmp/y");
+            EXPECT_EQ(e.GetSystemErrorCode(), 28);
+        })(*ex);
+    }
+}
+
 // Runs the body in the form that lets no exception out. The caller learns from the flag whether
 // the body ran to its end.
 void SilentOperation(const std::function<void()>& body, bool& finished)
